The setup in the plant placement tests repeats itself. The unit quad and the grid each fill in their distribution mesh by hand, with the point and polygon counts written out separately from the lists they describe. The two filter tests each spell out five parallel plant arrays that must stay the same length, and the noise mask settings are copied from one another, so a table row does not show which values it tests. Please state each of these setups once, so that new cases are easy to add and read. Every existing case and check must stay as it is.

The need here is readability and safety of test setup, not behaviour. Three kinds of input are built by hand more than once: a distribution mesh, a set of plants for the filters, and the settings for a filter case. In each kind, some values have to agree with others, and nothing but care keeps them in agreement. I want each kind built in one place, with the tests stating only what distinguishes their case.

The meshes come first. UnitQuad and Grid both declare a DistributionMesh, fill its points, collect polygons in a vector, call TriangulateWeighted and set polygonCount. The counts are written independently of the lists: UnitQuad passes a literal 4 for the point count and assigns a literal 1 for the polygon count, while Grid assigns columns * rows. They are right today, but anyone who writes a third mesh has to remember both counts again.

I put the common tail in one function, WeightedMesh, which takes the points and the polygons and derives both counts from them. For UnitQuad, the four points give a count of 4 and the single polygon gives 1, which are the literals it uses now. For a grid of 2 columns and 1 row, the point loops append 3 * 2 = 6 points and the polygon loops should push one quad per cell, so the vector holds 2 polygons. That equals columns * rows, and the present code assigns the same 2.

It is tempting to go further and define UnitQuad as Grid(1, 1), since both describe one unit square in the xz plane. I decide against it because the point order differs. UnitQuad lists its corners in polygon order, so the polygon is 0, 1, 2, 3, whereas the grid appends points row by row and its polygon would index them in another order. The expectation that the second triangle starts with index 2 depends on the first ordering, so the two stay separate and share only the assembly step.

Ownership needs a little thought. HostArray is move-only, so WeightedMesh takes the point array by value and moves it into the mesh. UnitQuad passes a braced list, which constructs the parameter directly, and Grid moves its local array in. The points must be in the mesh before TriangulateWeighted runs, because the span it measures areas on is taken from mesh.points. That is the same order of steps as now, so the weights come out of the same call with the same arguments.

The second repetition is the plant set. PlantSet holds parallel arrays, and both filter tests assign positions, frames, keep, normals and polygons one by one. Five lists have to have the same length, and index k in each of them has to mean the same plant. If someone adds a third plant to the selection test and forgets one list, FilterPlants probably reads past the end of that array, since HostArray's index operator does no bounds check.

I therefore describe a plant as one small record, StandingPlant, with its position, normal and polygon, and let KeptPlants append one entry to every array per record. The other two values do not vary: each plant starts with keep at 1 and an identity frame in both tests. With the arrays filled in a single loop, a test can no longer give them different lengths by leaving something out of a list.

For the selection test the present lines produce two positions at the origin, two identity matrices, keep values 1 and 1, two normals pointing up, and polygons 0 and 1. The new call passes two records that both hold the origin and the up normal, the first with polygon 0 and the second with polygon 1. The loop turns them into exactly those arrays in that order, so the expectation that one plant stays is asked of the same input.

The third repetition is in the filter settings. The slope and height lambdas each create a default DistributionSettings, assign fields and return it. The noise mask cases take another route: maskZero is filled field by field, maskAll is a copy with a new threshold, and maskNoScale is a copy of maskAll with a new scale. To learn what the last one contains, a reader has to follow two copies back to the start.

I give the mask a lambda of its own beside slope and height, taking the threshold and the scale. The rows then read mask(0.0, 10.0), mask(1.01, 10.0) and mask(1.01, 0.0). Those are the values the copies resolve to now: maskAll inherits the scale of 10.0 from maskZero, and maskNoScale inherits the threshold of 1.01 from maskAll. Each row now shows its numbers next to the sentence that explains them, as the slope and height rows already do.

All three lambdas can return the settings with designated initializers instead of a local variable and a run of assignments. DistributionSettings is a plain aggregate whose members all have default initializers, so the fields I do not name get the same defaults as in a default-constructed object. The initializers have to follow declaration order, and they do: the switch, then the threshold and scale for the mask, and the switch, the inversion and the angle for the slope. The headers already rely on C++20 features such as std::span and defaulted comparison, so the syntax fits the language version.

I considered moving the settings lambdas to namespace scope next to the new plant function. Only the one table needs them, though, and a reader of the table benefits from finding them directly above it. The mesh and plant functions have two users each, which justifies their place outside the tests. I also leave BuildNoise alone: it is one line in each filter test, and wrapping it would hide the seed without removing anything that can go wrong.

No production code is involved, and no check changes. The filter loop still builds a fresh set for every case, which matters because FilterPlants writes to the keep array, and a shared set would carry one case's result into the next. The plant in that loop still stands on polygon 0, and its position and normal still come from the table row. The returned count and keep[0] are still both compared with the expected outcome, with the case's description attached.

There is no new behaviour to pin down, so I see no reason for an additional case. What guards the refactoring is the existing expectations: the triangle indices and weights for the quad, the mask rows for the settings, and the two keep values for the selection. A wrong count or a swapped argument in the new functions would probably surface there. The remaining thing to confirm is that the file compiles without warnings from the nested braces in the new calls, which have the same shape as the braces the tests already use.

@@ -28,21 +28,25 @@
 
 using testing::FlowerBuilderTest;
 
+// The distribution mesh of `polygons` over `points`, its triangles weighted by their areas on the same points.
+DistributionMesh WeightedMesh(host::VectorArray points, const std::vector<host::Polygon>& polygons) {
+  DistributionMesh mesh;
+  mesh.points = std::move(points);
+  mesh.triangles = TriangulateWeighted(polygons, mesh.points.Span(), static_cast<std::int32_t>(mesh.points.Count()));
+  mesh.polygonCount = static_cast<std::int32_t>(polygons.size());
+  return mesh;
+}
+
 // A unit quad in the xz plane, facing up, as the distribution mesh.
 DistributionMesh UnitQuad() {
-  DistributionMesh mesh;
-  mesh.points = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
-  const std::vector<host::Polygon> polygons = {{0, 1, 2, 3}};
-  mesh.triangles = TriangulateWeighted(polygons, mesh.points.Span(), 4);
-  mesh.polygonCount = 1;
-  return mesh;
+  return WeightedMesh({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}, {{0, 1, 2, 3}});
 }
 
 // A grid of `columns` x `rows` unit quads in the xz plane, facing up, as the distribution mesh.
 DistributionMesh Grid(std::int32_t columns, std::int32_t rows) {
-  DistributionMesh mesh;
+  host::VectorArray points;
   for (std::int32_t r = 0; r <= rows; ++r) {
-    for (std::int32_t c = 0; c <= columns; ++c) mesh.points.Append({double(c), 0.0, double(r)});
+    for (std::int32_t c = 0; c <= columns; ++c) points.Append({double(c), 0.0, double(r)});
   }
   std::vector<host::Polygon> polygons;
   for (std::int32_t r = 0; r < rows; ++r) {
@@ -51,9 +55,7 @@
       polygons.push_back({a, a + columns + 1, a + columns + 2, a + 1});
     }
   }
-  mesh.triangles = TriangulateWeighted(polygons, mesh.points.Span(), static_cast<std::int32_t>(mesh.points.Count()));
-  mesh.polygonCount = columns * rows;
-  return mesh;
+  return WeightedMesh(std::move(points), polygons);
 }
 
 TEST_F(FlowerBuilderTest, TheTrianglesOfAQuadWeighHalfEach) {
@@ -270,6 +272,26 @@
   EXPECT_NEAR(SlopeAngle({1, 1, 0}), 45.0, 1e-12);
 }
 
+// One plant for the filters: where it stands, the normal of the ground there and the polygon it is on.
+struct StandingPlant {
+  host::Vector position;
+  host::Vector normal;
+  std::int32_t polygon = 0;
+};
+
+// The plants of `standing` in their order, all of them kept and with identity frames.
+PlantSet KeptPlants(const std::vector<StandingPlant>& standing) {
+  PlantSet plants;
+  for (const StandingPlant& plant : standing) {
+    plants.positions.Append(plant.position);
+    plants.frames.Append(host::Matrix{});
+    plants.keep.Append(1);
+    plants.normals.Append(plant.normal);
+    plants.polygons.Append(plant.polygon);
+  }
+  return plants;
+}
+
 struct FilterCase {
   const char* what;
   DistributionSettings settings;
@@ -280,28 +302,15 @@
 
 TEST_F(FlowerBuilderTest, TheFiltersRemovePlantsBySlopeHeightAndNoiseMask) {
   const auto slope = [](bool invert, double angle) {
-    DistributionSettings s;
-    s.slopeLimit = true;
-    s.slopeLimitInvert = invert;
-    s.slopeLimitAngle = angle;
-    return s;
+    return DistributionSettings{.slopeLimit = true, .slopeLimitInvert = invert, .slopeLimitAngle = angle};
   };
   const auto height = [](bool useY, bool invert, double value) {
-    DistributionSettings s;
-    s.heightLimit = true;
-    s.heightLimitUseY = useY;
-    s.heightLimitInvert = invert;
-    s.heightLimitValue = value;
-    return s;
-  };
-  DistributionSettings maskZero;
-  maskZero.noiseMask = true;
-  maskZero.noiseMaskThreshold = 0.0;
-  maskZero.noiseMaskScale = 10.0;
-  DistributionSettings maskAll = maskZero;
-  maskAll.noiseMaskThreshold = 1.01;
-  DistributionSettings maskNoScale = maskAll;
-  maskNoScale.noiseMaskScale = 0.0;
+    return DistributionSettings{.heightLimit = true, .heightLimitUseY = useY, .heightLimitInvert = invert,
+                                .heightLimitValue = value};
+  };
+  const auto mask = [](double threshold, double scale) {
+    return DistributionSettings{.noiseMask = true, .noiseMaskThreshold = threshold, .noiseMaskScale = scale};
+  };
   const host::Vector flat{0, 1, 0};
   const host::Vector steep{1, 1, 0};
   const FilterCase cases[] = {
@@ -313,19 +322,14 @@
       {"above it stays", height(true, false, 5.0), {0, 5.5, 0}, flat, true},
       {"inverted: at the limit stays", height(true, true, 5.0), {0, 5, 0}, flat, true},
       {"distance from the origin", height(false, false, 5.0), {3, 0, 4.5}, flat, true},
-      {"a mask threshold of 0 keeps every plant", maskZero, {12, 0, 7}, flat, true},
-      {"a threshold above 1 removes every plant", maskAll, {12, 0, 7}, flat, false},
-      {"a mask scale of 0 samples at the origin", maskNoScale, {12, 0, 7}, flat, false},
+      {"a mask threshold of 0 keeps every plant", mask(0.0, 10.0), {12, 0, 7}, flat, true},
+      {"a threshold above 1 removes every plant", mask(1.01, 10.0), {12, 0, 7}, flat, false},
+      {"a mask scale of 0 samples at the origin", mask(1.01, 0.0), {12, 0, 7}, flat, false},
   };
   const BuildNoise noise(host::AllocNoise(5));
   const DistributionMesh mesh = UnitQuad();
   for (const FilterCase& c : cases) {
-    PlantSet plants;
-    plants.positions = {c.position};
-    plants.frames = {host::Matrix{}};
-    plants.keep = {1};
-    plants.normals = {c.normal};
-    plants.polygons = {0};
+    PlantSet plants = KeptPlants({{c.position, c.normal, 0}});
     EXPECT_EQ(FilterPlants(plants, mesh, c.settings, noise), c.kept ? 1 : 0) << c.what;
     EXPECT_EQ(plants.keep[0], c.kept ? 1 : 0) << c.what;
   }
@@ -336,12 +340,9 @@
   mesh.polygonCount = 2;
   mesh.filtersBySelection = true;
   mesh.passesSelection = {0, 1};
-  PlantSet plants;
-  plants.positions = {{0, 0, 0}, {0, 0, 0}};
-  plants.frames = {host::Matrix{}, host::Matrix{}};
-  plants.keep = {1, 1};
-  plants.normals = {{0, 1, 0}, {0, 1, 0}};
-  plants.polygons = {0, 1};
+  const host::Vector origin{0, 0, 0};
+  const host::Vector up{0, 1, 0};
+  PlantSet plants = KeptPlants({{origin, up, 0}, {origin, up, 1}});
   const BuildNoise noise(host::AllocNoise(5));
   EXPECT_EQ(FilterPlants(plants, mesh, {}, noise), 1);
   EXPECT_EQ(plants.keep[0], 0);
